When several entries are selected in the file list, Delete in the context menu removes only the entry under the mouse and leaves the others. Make Delete take the whole selection when the entry under the mouse is part of it, and only that entry otherwise. It should ask once and name what will go, and a failure on one entry must not stop the others. The parent entry ".." must never be deleted along with a selection. F2 and the Delete key should also rename and delete from the list, so that neither needs the mouse. Questions and messages about a single entry keep their wording.

The file dialog passes its MultiSelect setting to the list, so a user can mark several files and then choose Delete from the context menu. At present `deleteEntry()` takes a single index, asks about that one name and calls `m_model->remove(entry)` once. The rest of the selection is never looked at. A user who has marked three files and confirms the question loses one of them and has to repeat the procedure for the other two.

The keyboard is the second gap. The event filter installed on each view is there for Enter and Backspace, as its comment says, and Rename and Delete are actions of the context menu. F2 and Delete are the keys most people try first for these two operations, so I want them to lead to the same functions that the menu uses.

The central decision is which entries a deletion covers. If the entry under the mouse belongs to the selection, the selection is what the user means. If it does not belong to it, only that entry is meant, as now. I put this rule into one helper, `affectedEntries()`, because the menu needs the answer for its label and `deleteEntry()` needs it for the work. If each worked it out separately, the menu could announce one number and the question another.

Beneath it is `selectedEntries()`, which turns the selection model's indexes into entries. In the details a selected row contributes one index per column, so three selected rows with four columns give twelve indexes. Keeping column 0 brings that back to three. The helper also sorts by row, because a selection model does not promise its indexes in display order, and the names in the question should read like the list.

The dangerous case is "..". It is an ordinary row of the model, so selecting everything includes it. Today the menu treats ".." under the mouse as no entry at all, which is enough while only that one entry is acted on. Once the selection is used, passing ".." to `m_model->remove()` would address the parent folder and everything in it. For that reason `selectedEntries()` drops it at the source, and neither the menu nor the key has to remember to do so.

Here is an example. The folder holds "a.htm", "b.htm" and "sub", the user selects everything including "..", and right-clicks "a.htm". Under the present lines the menu says "Delete", the question is `Delete "a.htm"?`, and a Yes removes that file alone. Under the new lines the menu says "Delete 3 Entries". The question starts with "Delete these 3 entries? Folders are deleted with everything in them.", followed by the three names on separate lines, and a Yes attempts all three. The parent folder is neither counted nor touched.

With one entry the user should notice no difference. `affectedEntries()` then returns a list of one, and `deleteEntry()` builds the question from the same two texts as before, one for a folder and one for anything else. The menu label also stays "Delete". This matters for translations, and any test that finds the menu action or the box by its text keeps working.

A long selection needs a limit, because a message box with two hundred names would grow past the screen. `listedNames()` shows at most ten names and then the number that remain. Twelve selected files therefore give ten names and "and 2 more". The full count is already in the first sentence, so the user still knows the extent of what is being confirmed.

The question box runs its own event loop, and the model can drop rows meanwhile. The present code guards its one entry with a `QPersistentModelIndex` and returns if it has become invalid. I keep that idea for the whole list: each entry is held as a persistent index, and one that has vanished is skipped silently while the others are still processed. Returning as soon as one is invalid would be wrong here, because the user has agreed to delete the rest as well.

Failures get similar treatment. A file that cannot be removed should not protect the ones after it, and a separate warning for each would be tiresome. I collect the failed names and show one message at the end. If exactly one entry failed, that is the existing `"%1" could not be deleted.` text, whether one entry or several were chosen. With more failures the message gives their number and the same shortened list of names.

For the Delete key I go by the selection and not by the current entry. Ctrl with an arrow key can move the current entry away from the selected ones, and deleting something that is not highlighted would be a nasty surprise. The key handler takes the first selected entry and passes it to `deleteEntry()`. Since that entry is part of the selection, the same rule covers all of it. With nothing selected, or only "..", the key does nothing.

F2 is different, because renaming concerns one entry. It uses the current entry, moved to column 0 as the rest of the class does, and ignores "..". Both keys are left alone when `m_directory` is empty, because there the list shows the file-system roots, which the context menu also refuses to rename or delete. Like Backspace, they respond without modifiers, so Shift with Delete still goes to the view.

One trap is the open name editor. It is a child of the viewport, and keys that it does not consume travel up to the view, where this filter sees them. A second F2 during a rename would then try to open an editor that is already open. Testing `view()->hasFocus()` settles this, because the focus is in the editor at that time.

A test should select several entries in both the list and the details, call the menu on one of them, and check that all of them disappear after a single question. A second should select everything, including "..", in a folder inside a temporary directory, delete, and check that the folder itself and its siblings survive. Others worth having are an unselected current entry with the Delete key, a No answer that leaves everything in place, and a single entry whose question still has its present wording. The key tests have to give the view the focus first, and the checks for vanished rows should wait, since the model probably notices deletions in the background.

@@ -4,7 +4,9 @@
  * stores it in m_directory, lets reload() point the model and both views at it, and signals last.
  * m_directory is either empty, meaning the level above the root folder, or ends in "/", so that
  * names can be appended to it. Mouse and keys both end in onClicked() and onDoubleClicked(), which
- * record the entry's path before they signal.
+ * record the entry's path before they signal. Rename and Delete are reached from the context menu
+ * and by the keys F2 and Delete; deleteEntry() takes the whole selection when the entry it is given
+ * is part of it.
  */
 #include "filelistview.h"
 
@@ -21,11 +23,53 @@
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 
 namespace brevlin {
+
+namespace {
+
+// The most names a message lists, so that its box does not outgrow the screen.
+constexpr int maxListedNames = 10;
+
+// The selected entries in the order shown, each as its index in column 0. ".." is left out:
+// selecting everything includes it, but removing it would remove the parent folder.
+QModelIndexList selectedEntries(const QFileSystemModel *model, const QItemSelectionModel *selection)
+{
+    QModelIndexList entries;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.column() == 0 && model->fileName(index) != QLatin1String(".."))
+            entries.append(index);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return entries;
+}
+
+// What an action on `index` applies to: the whole selection if the entry is part of it, else the
+// entry alone.
+QModelIndexList affectedEntries(const QFileSystemModel *model, const QItemSelectionModel *selection,
+                                const QModelIndex &index)
+{
+    const QModelIndexList selected = selectedEntries(model, selection);
+    return selected.contains(index) ? selected : QModelIndexList{index};
+}
+
+// One name per line; names beyond the limit are only counted.
+QString listedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString text = listed.join(QLatin1Char('\n'));
+    const int more = int(names.size()) - maxListedNames;
+    if (more > 0)
+        text += QLatin1Char('\n') + FileListView::tr("and %n more", nullptr, more);
+    return text;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QWidget(parent), m_model(new QFileSystemModel(this)), m_list(new QListView(this)),
@@ -60,7 +104,7 @@
         // Mouse events arrive at the viewport and key events at the view itself, so both need the
         // filter.
         view->viewport()->installEventFilter(this);
-        view->installEventFilter(this); // Enter and Backspace
+        view->installEventFilter(this); // Enter, Backspace, F2 and Delete
         connect(view, &QAbstractItemView::clicked, this, &FileListView::onClicked);
         connect(view, &QAbstractItemView::doubleClicked, this, &FileListView::onDoubleClicked);
         connect(view, &QWidget::customContextMenuRequested, this, &FileListView::showContextMenu);
@@ -333,6 +377,25 @@
             }
             return true;
         }
+        // F2 and Delete do what the context menu offers, and like there the roots of the top level
+        // are left alone. While a name is edited the editor has the focus, but keys it does not
+        // use, such as F2, still arrive here; the focus test lets them pass.
+        if (key->modifiers() == Qt::NoModifier && !m_directory.isEmpty() && view()->hasFocus()) {
+            if (key->key() == Qt::Key_F2) {
+                const QModelIndex entry = view()->currentIndex().siblingAtColumn(0);
+                if (entry.isValid() && m_model->fileName(entry) != QLatin1String(".."))
+                    renameEntry(entry);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // Goes by the selection and not by the current entry, which Ctrl with an arrow key
+                // can move away from the selected ones.
+                const QModelIndexList entries = selectedEntries(m_model, view()->selectionModel());
+                if (!entries.isEmpty())
+                    deleteEntry(entries.first());
+                return true;
+            }
+        }
         // Backspace with a modifier is passed on to the view.
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
             GoUpOneLevel();
@@ -378,7 +441,11 @@
     newFolder->setEnabled(inFolder);
     menu.addSeparator();
     QAction *rename = menu.addAction(tr("Rename"));
-    QAction *remove = menu.addAction(tr("Delete"));
+    // The label tells beforehand when deleteEntry() will take more than the entry under the mouse.
+    const int deleteCount =
+        index.isValid() ? int(affectedEntries(m_model, view()->selectionModel(), index).size()) : 0;
+    QAction *remove = menu.addAction(
+        deleteCount > 1 ? tr("Delete %n Entries", nullptr, deleteCount) : tr("Delete"));
     rename->setEnabled(index.isValid());
     remove->setEnabled(index.isValid());
 
@@ -404,21 +471,51 @@
 
 void FileListView::deleteEntry(const QModelIndex &index)
 {
-    // The question box runs its own event loop, in which the model can drop or move rows; `index`
-    // must not be used after it.
-    const QPersistentModelIndex entry(index);
-    const QString name = m_model->fileName(index);
-    const QString question = m_model->isDir(index)
-                                 ? tr("Delete the folder \"%1\" and everything in it?").arg(name)
-                                 : tr("Delete \"%1\"?").arg(name);
+    // The question box runs its own event loop, in which the model can drop or move rows; only the
+    // persistent indexes may be used after it, and not `index`.
+    QList<QPersistentModelIndex> entries;
+    QStringList names;
+    bool anyFolder = false;
+    for (const QModelIndex &affected : affectedEntries(m_model, view()->selectionModel(), index)) {
+        entries.append(QPersistentModelIndex(affected));
+        names.append(m_model->fileName(affected));
+        anyFolder = anyFolder || m_model->isDir(affected);
+    }
+
+    QString question;
+    if (names.size() > 1) {
+        question = tr("Delete these %n entries?", nullptr, int(names.size()));
+        if (anyFolder)
+            question += QLatin1Char(' ') + tr("Folders are deleted with everything in them.");
+        question += QLatin1String("\n\n") + listedNames(names);
+    } else if (anyFolder) {
+        question = tr("Delete the folder \"%1\" and everything in it?").arg(names.first());
+    } else {
+        question = tr("Delete \"%1\"?").arg(names.first());
+    }
     // No is the default button, so a hasty Enter deletes nothing.
     if (QMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes ||
-        !entry.isValid())
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Removes a folder with its contents, and for good: nothing goes to a trash folder.
-    if (!m_model->remove(entry))
-        QMessageBox::warning(this, tr("Delete"), tr("\"%1\" could not be deleted.").arg(name));
+    QStringList failed;
+    for (const QPersistentModelIndex &entry : entries) {
+        // Gone while the question was open.
+        if (!entry.isValid())
+            continue;
+        const QString name = m_model->fileName(entry);
+        // Removes a folder with its contents, and for good: nothing goes to a trash folder. A
+        // failure does not keep the remaining entries from being deleted.
+        if (!m_model->remove(entry))
+            failed.append(name);
+    }
+    // One message for all failures, after the work is done.
+    if (failed.size() == 1)
+        QMessageBox::warning(this, tr("Delete"),
+                             tr("\"%1\" could not be deleted.").arg(failed.first()));
+    else if (!failed.isEmpty())
+        QMessageBox::warning(this, tr("Delete"),
+                             tr("%n entries could not be deleted:", nullptr, int(failed.size())) +
+                                 QLatin1String("\n\n") + listedNames(failed));
 }
 
 } // namespace brevlin
